The picker tests promise more than they check. The case for a picker closed before its thumbnails arrive can end before any late answer has had a chance to reach the main queue. It also reuses photographs that another picker has already shown, so there may be no late answers at all. The size check looks at the first cell alone and would accept an icon that reports no size, and the order check reads only the newest photograph. Make these checks prove what their comments say, so a regression in closing, ordering or sizing fails the tests.

The weakest part of this test is the section about a picker closed before its thumbnails come. It makes a second picker, loads its view, resets the only shared pointer and then checks `settleMainQueue()`. That helper queues a marker task on the main queue and waits until the marker has run, so it covers only what was queued on the main queue before the marker. Thumbnails are decoded away from the main thread, probably on a queue of the image manager, and an answer reaches the main queue only once decoding is done.

The order of events therefore decides whether the section tests anything. Suppose the first thumbnail is still being decoded when `again.reset()` returns. Under the present lines the marker goes into the main queue at once and runs, `settleMainQueue()` returns true, and the check passes. An answer posted a moment later arrives during teardown or is never looked at. If that answer touched a destroyed picker, this section could pass all the same.

The second problem is that the section runs after the first picker has been filled with the same three photographs. If the image manager keeps thumbnails that it has already made, which I still have to check, the second picker may get its icons early and have nothing outstanding when it closes. The section does not look at the second picker's cells before closing it, so it would not notice. It also never confirms that the picker has any cells, although a picker with an empty grid has no requests to leave behind.

I move this scenario into its own test case with a fresh home and three newly stored photographs, which no picker has shown. Before closing, the case requires three cells, none with a thumbnail. That is the same state the first test case already checks for a picker that has just opened, so it rests on established behaviour. I prefer this to adding checks to the existing section, because there the first picker has always been filled beforehand, and a requirement of empty cells could depend on what the image manager remembers.

After the reset, the new case checks that a `std::weak_ptr` to the picker has expired. The present comment says that the picker loses its only owner, but nothing verifies it. If a pending request kept the picker alive, the answers would land on a living object and the scenario in the title would never occur. Then `foundation::SerialQueue::drainAll()` waits for the tasks already submitted to every queue but the main one, and only afterwards does `settleMainQueue()` queue its marker. In the earlier example, decoding finishes during the drain, its answer is queued on the main queue if the request was not cancelled, and the marker comes behind it. The answer then has to run before the check can succeed.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. `drainAllUntil` is another candidate. Its result is false when any queue still holds a task, which could include work unrelated to thumbnails, so checking that result would assert more than I mean. `drainAll()` has one limit: it would not cover decoding that hops through a second queue after that queue has been drained. I expect one hop to the main queue here, so one round should be enough.

The case ends by opening another picker over the same photographs and waiting for its cells to fill. The picker cancels its outstanding requests when it goes, and this shows that closing one picker does not spoil the thumbnails of the next. It is also what a user sees after cancelling quickly and opening the picker again.

The thumbnail size check has a smaller gap. Its comment speaks of each thumbnail, but the code reads only `grid->item(0)`. A full 640×480 icon in row 2 goes unnoticed today, whereas a loop over the rows compares 640 with 140 and fails. Furthermore, `availableSizes().value(0)` returns a default `QSize` of -1 by -1 when the list is empty, and -1 is at most 140, so both comparisons pass. Checking that the size is not empty closes that hole, and `CAPTURE(row)` names the cell in a failure.

The order check compares only the front of `shownAssets()` with `ids.back()`. The tap on row 1 covers the middle photograph, but the oldest one is never compared directly. With three stored photographs, the list has to read `ids[2]`, `ids[1]`, `ids[0]`. I require the sizes to match first, so the indexing is safe, and then compare every position. The first step of that loop is the old front check, so nothing is lost.

Three pickers now need opening and two of them need waiting for, so the opening steps and the polling loop become small helpers in the anonymous namespace. The polling loop is true at once for an empty grid, so its comment tells callers to check the cell count first, and both callers do. The closed picker now asks for images and single selection, as the first one does, instead of keeping the defaults. It still has no delegate, because the helper's chooser argument defaults to null.

With the closing scenario gone, the first test case keeps a single section, so the comment about Catch2 running the case once per section no longer has a purpose and goes. The tap section keeps its steps and its checks. I also include the header for `SerialQueue` directly, since the test now names that class itself.

@@ -3,6 +3,7 @@
 #include <catch2/catch.hpp>
 
 #include "app/photos/receive/ZQImagePickerController.h"
+#include "platform/foundation/SerialQueue.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/MainQueue.h"
 #include "tests/app/photos/receive/PeerReceiveSupport.h"
@@ -46,6 +47,28 @@
     return item && !item->icon().isNull();
 }
 
+// Polls until every cell carries an icon; false when kEventWaitMs pass first. A grid without cells
+// passes at once, so the caller checks their number before.
+bool waitForThumbnails(const QListWidget* grid) {
+    return QTest::qWaitFor(
+        [grid] {
+            for (int row = 0; row < grid->count(); ++row)
+                if (!hasThumbnail(grid->item(row))) return false;
+            return true;
+        },
+        receivetest::kEventWaitMs);
+}
+
+// A picker of one photograph with its view loaded; the caller is its only owner.
+std::shared_ptr<ZQImagePickerController> openImagePicker(const std::shared_ptr<Chooser>& chooser = nullptr) {
+    auto picker = std::make_shared<ZQImagePickerController>();
+    picker->setDelegate(chooser);
+    picker->setAllowsMultipleSelection(false);
+    picker->setMediaType(ZQImagePickerController::kMediaTypeImage);
+    (void)picker->view();
+    return picker;
+}
+
 } // namespace
 
 TEST_CASE("the picker opens with empty cells and the image manager fills them", "[photos][picker]") {
@@ -54,11 +77,7 @@
     photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
     const auto ids = storePhotographs(3);
     auto chooser = std::make_shared<Chooser>();
-    auto picker = std::make_shared<ZQImagePickerController>();
-    picker->setDelegate(chooser);
-    picker->setAllowsMultipleSelection(false);
-    picker->setMediaType(ZQImagePickerController::kMediaTypeImage);
-    (void)picker->view();
+    auto picker = openImagePicker(chooser);
 
     QListWidget* grid = picker->gridView();
     // Three stored photographs give exactly three cells.
@@ -66,23 +85,22 @@
     // Nothing was decoded while the picker opened.
     for (int row = 0; row < grid->count(); ++row)
         CHECK_FALSE(hasThumbnail(grid->item(row)));
-    // Polls until every cell carries an icon, failing after kEventWaitMs; the empty cells checked
-    // just above must fill only from later answers.
-    REQUIRE(QTest::qWaitFor(
-        [&] {
-            for (int row = 0; row < grid->count(); ++row)
-                if (!hasThumbnail(grid->item(row))) return false;
-            return true;
-        },
-        receivetest::kEventWaitMs));
-    // Newest first, each thumbnail at most the cell's size.
-    CHECK(picker->shownAssets().front().localIdentifier == ids.back());
-    const QSize shown = grid->item(0)->icon().availableSizes().value(0);
-    CHECK(shown.width() <= 140);
-    CHECK(shown.height() <= 140);
+    // The empty cells checked just above must fill only from later answers.
+    REQUIRE(waitForThumbnails(grid));
+    // Newest first, down to the oldest.
+    const auto& assets = picker->shownAssets();
+    REQUIRE(assets.size() == ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        CHECK(assets[i].localIdentifier == ids[ids.size() - 1 - i]);
+    // Each thumbnail has a size, at most the cell's; an icon without one would report -1 by -1.
+    for (int row = 0; row < grid->count(); ++row) {
+        CAPTURE(row);
+        const QSize shown = grid->item(row)->icon().availableSizes().value(0);
+        CHECK_FALSE(shown.isEmpty());
+        CHECK(shown.width() <= 140);
+        CHECK(shown.height() <= 140);
+    }
 
-    // Catch2 runs the test case from the top once per SECTION, so each section starts with a new,
-    // fully filled picker.
     SECTION("a tap picks one photograph") {
         // With newest first the rows hold ids[2], ids[1], ids[0], so a click on row 1 must pick
         // ids[1].
@@ -90,12 +108,30 @@
         REQUIRE(chooser->picked.size() == 1);
         CHECK(chooser->picked[0].localIdentifier == ids[1]);
     }
-    // A second picker, loaded but given no delegate, loses its only owner while its thumbnail
-    // answers are still due; settleMainQueue must still report success once they run.
-    SECTION("closed before its thumbnails come, it is left alone") {
-        auto again = std::make_shared<ZQImagePickerController>();
-        (void)again->view();
-        again.reset();
-        CHECK(receivetest::settleMainQueue());
-    }
 }
+
+TEST_CASE("a picker closed before its thumbnails come is left alone", "[photos][picker]") {
+    testsupport::TempHome home;
+    MainQueueOnLoop loop;
+    photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
+    // No picker has shown these photographs, so none of their thumbnails was made before.
+    (void)storePhotographs(3);
+    auto closed = openImagePicker();
+    REQUIRE(closed->gridView()->count() == 3);
+    for (int row = 0; row < 3; ++row)
+        REQUIRE_FALSE(hasThumbnail(closed->gridView()->item(row)));
+
+    // The only owner lets go while every answer is still due.
+    const std::weak_ptr<ZQImagePickerController> gone = closed;
+    closed.reset();
+    CHECK(gone.expired());
+    // The other queues finish first: an answer they still post then runs before settleMainQueue's
+    // marker.
+    foundation::SerialQueue::drainAll();
+    CHECK(receivetest::settleMainQueue());
+
+    // The next picker over the same photographs still gets its thumbnails.
+    auto next = openImagePicker();
+    REQUIRE(next->gridView()->count() == 3);
+    CHECK(waitForThumbnails(next->gridView()));
+}
